While the log recorder runs, the player stays usable, so the user can open another page of the monitor tool box. The three titles then look the same as when nothing is recorded, and a running recording is easily forgotten. An armed event recorder is just as invisible once its page is closed.

The title of a running recorder should carry a mark for as long as the recorder runs, whichever page is open. A log recording and an armed event recorder should be distinguishable. The mark should need no translation, and the titles' texts and the enabling of the tools should stay as they are.

The tool box already knows what runs. The `recordStarted` and `recordStopped` handlers keep `m_logRecording` and `m_eventRecording`, and each handler calls `updateToolStates`. That function turns the two flags into three `setEnabled` calls on the tools and does nothing else with them. The titles of the pages hear nothing about a start or a stop, so the information exists but does not reach the part of the tool box that is visible with any page open.

This matters most for the log recorder. The player's condition in `updateToolStates` is `m_playerAllowed && !m_eventRecording`, which does not contain `m_logRecording`. A user can therefore start a log recording and go on working on the Player page, and only a return to the Recorder page shows that scans are still being written. An armed event recorder disables the other two tools, but a greyed-out page does not say which tool is the cause. A mark on the Event Recorder title answers that too.

I use the item icon of `QToolBox`. Another word in the title, or a tooltip, would be a new text that needs a translation in every language, and a longer title would also have to fit. A tooltip would moreover show only when the user happens to hover over the right title. An icon needs no translation, stays visible, and leaves the text that `retranslate` sets alone.

The two recorders mean different things when they run, so they get different marks. A log recording writes continuously and gets a filled red dot. An armed event recorder writes a file only when a watched output switches off, so it gets a red ring. The difference is in the shape and not in the colour, so it does not depend on telling two colours apart. I do not switch the ring to a dot while an event file is being written, because the tool box follows only the start and the stop of the recorder.

I draw the mark in code, since this leaves the resources alone. Its base size is the style's `PM_SmallIconSize`. With a value of 16, the first pixmap is 16 by 16 pixels, the line is 2 pixels wide and the margin is 4, so the ellipse is 8 pixels across before the line's outer half is added. The icon also gets pixmaps at twice and three times that size, here 32 and 48 pixels, so a dense screen has a larger pixmap to choose from. The painter is ended before the pixmap goes into the icon, because a pixmap should not be shared while it is still being painted on.

Both marks are set at the end of `updateToolStates`, from the same flags that decide the enabling. Marks and states then change in the same call, and I need no second set of connections. Take a running log recording with the player allowed, so `m_logRecording` is true and `m_eventRecording` is false. Under the present lines the recorder and the player are enabled, the event recorder is disabled, and no title changes. Under the new lines the enabling is identical, the Recorder title has the dot, and the Event Recorder title has an empty icon. When the recording stops, `m_logRecording` becomes false and the same call replaces the dot with an empty `QIcon`.

For an armed event recorder, `m_eventRecording` is true and `m_logRecording` is false. The log recorder and the player are disabled, as they are now, and the Event Recorder title gets the ring. The Player title never gets a mark, because the request is about recordings.

The size comes from the style, so a style change while a recorder runs would leave a mark of the old size. `changeEvent` therefore sets the marks again on `QEvent::StyleChange`. I call only the helper for the marks there and not `updateToolStates`, because a change event can arrive while the constructor is still running, when the tools may not exist yet. The helper needs only the two flags and the tool box, and `setItemIcon` ignores an index that has no page. A language change needs nothing new, since the icon is separate from the text.

One visible side effect is that a title's text moves to the right by about the width of the icon while the mark is present. With a small font the title may also become slightly taller. I accept this, because reserving the space permanently would indent the titles all the time for something that is usually absent.

A test should check that `itemIcon` is null for all three pages at the start. It should then emit `recordStarted` from the log recorder and expect an icon on `RecorderPage` only, still present after `setCurrentIndex(PlayerPage)`, and gone after `recordStopped`. The same sequence for the event recorder should mark `EventRecorderPage` only. Comparing the images of the two marks would confirm that they differ, and the item texts should be the same before, during and after a recording.

@@ -7,7 +7,50 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The mark in the title of a running recorder: a red dot when filled, else
+// a red ring. Drawn in the style's small icon size and in two multiples of
+// it, for screens with a higher pixel density.
+QIcon recorderMark(const QWidget *owner, bool filled)
+{
+    const int side = owner->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, owner);
+    const QColor red(200, 0, 0);
+    QIcon mark;
+    for (int scale = 1; scale <= 3; ++scale) {
+        const int extent = side * scale;
+        const qreal line = extent / 8.0;
+        const qreal margin = extent / 4.0;
+        QPixmap pixmap(extent, extent);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(red, line));
+        painter.setBrush(filled ? QBrush(red) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(QRectF(margin, margin, extent - 2 * margin, extent - 2 * margin));
+        painter.end();
+        mark.addPixmap(pixmap);
+    }
+    return mark;
+}
+
+// A log recording writes all the time (the dot); an armed event recorder
+// waits for a switch-off (the ring). A recorder at rest has no mark.
+void showRecorderMarks(QToolBox *toolBox, bool logRecording, bool eventRecorderArmed)
+{
+    toolBox->setItemIcon(MonitorToolBox::RecorderPage,
+                         logRecording ? recorderMark(toolBox, true) : QIcon());
+    toolBox->setItemIcon(MonitorToolBox::EventRecorderPage,
+                         eventRecorderArmed ? recorderMark(toolBox, false) : QIcon());
+}
+
+} // namespace
 
 MonitorToolBox::MonitorToolBox(QWidget *parent) : QToolBox(parent)
 {
@@ -103,6 +146,10 @@
 {
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    // The marks have the style's icon size. The tools may not exist yet
+    // here, so their states are left alone.
+    if (event->type() == QEvent::StyleChange)
+        showRecorderMarks(this, m_logRecording, m_eventRecording);
     QToolBox::changeEvent(event);
 }
 
@@ -135,7 +182,8 @@
             &MonitorToolBox::recordStopped);
 
     // A log recording leaves the player usable; an armed event recorder
-    // leaves nothing else running (updateToolStates).
+    // leaves nothing else running (updateToolStates). Either is marked in
+    // its title, which shows whatever page is open.
     connect(m_logRecorder, &LogRecorderWidget::recordStarted, this, [this] {
         m_logRecording = true;
         updateToolStates();
@@ -162,6 +210,7 @@
     m_logRecorder->setEnabled(m_logRecording || (live && !m_eventRecording));
     m_eventLogRecorder->setEnabled(m_eventRecording || (live && !m_logRecording));
     m_logPlayer->setEnabled(m_playerAllowed && !m_eventRecording);
+    showRecorderMarks(this, m_logRecording, m_eventRecording);
 }
 
 void MonitorToolBox::addData(const SafetyLogData &data)
